The level manager's log does not explain why a drive or a level operation went wrong. When no scene loader exists, the error names the scene but not the kind of drive or the level. A driving scene loaded with no kind chosen, a second demo start during a demo, and deleting a level that is not in the list all pass without a log line. An out-of-range lookup can read "position 2 of 2", which sounds valid. Developers should be able to tell from the log what was attempted and why it had no effect. What these operations do should stay unchanged.

The weakness here is in reporting, not in control flow. loadDrivingScene logs an error when LoadingManager::instance is none, but the text contains only the scene name. Since the driving scene is the same for every kind of drive, that name does not distinguish a failed Checkpoint start from a failed demo. The information that would distinguish them, the mode and the level, is held by activeLevel, so the message can take it from there.

The order inside StartLevelMode gets in the way. It calls loadDrivingScene first and sets the mode on activeLevel afterwards. If the active level last ran Drift and the player starts Checkpoint, a message built inside loadDrivingScene would name Drift. I therefore set the mode first and load second. LoadScene starts the load and returns at once, so the driving scene still finds the mode set, and without a loader the mode is still stored as it is today. The alternative is to pass the kind as a parameter, but loadDrivingScene is declared in the header, and reading activeLevel needs no new signature.

With the kind at hand, loadDrivingScene can also report a start that has none. StartLevelMode leaves the mode alone when it receives Null, so a level that was never started stays at Null and the scene loads without a kind and without a log line. A warning fits better than an error, because the load still goes ahead. When StartLevelMode receives Null but the level already has a kind, that is an ordinary replay and stays silent. If the loader is missing as well, only the error appears, since nothing is being loaded.

StartDemoDrive returns silently when a demo is already running. That guard is right, because a second start would save the demo copy as the player's level, but a developer who sees the second request do nothing gets no explanation. The new warning names both the requested kind and the kind of the running demo. I read the running kind from demoLevel_ rather than activeLevel, because demoLevel_ is the demo's own record whatever activeLevel points to. It is assigned before playerLevel_, so it is set whenever demoDriving() is true.

I considered refusing to enter the demo state, or to change the mode, when no loader exists. That would change what callers find in activeLevel after a start, and code that runs the manager without a loader probably relies on the present state changes. The request is about explaining failures, so the state handling stays as it is.

In getLevel the condition is correct, but the text misleads. With two levels, getLevel(2) logs "LevelManager: no level at position 2 of 2", which reads like the last valid entry. The new text is "LevelManager: no level at position 2 of 2 (positions start at 0)". I append to the message instead of rewording it, so any check that searches for the present wording still matches. The loader error is extended in the same way: for a Checkpoint start on level B it becomes "LevelManager: no scene loader to load 'Scene' for Checkpoint on level 'B'", where today it ends after 'Scene'.

deleteLevel erases the entry when it is found and otherwise does nothing. The lookup compares addresses, so passing a copy of a listed level misses even though the ids are equal, which is an easy mistake to make and a hard one to notice. The warning names the level and says that nothing was deleted. Three messages need such a name, so a small levelLabel helper builds it. It passes the id through engine::log::printable, so control characters cannot break the log line, and it handles an empty id, which the initial active record has.

Tests can use engine::log::Capture. They should pin the kind and the level in the missing-loader error after switching from one kind to another, since that case depends on the new order. They should also cover the warning for a second demo start while the first copy stays active, the warning for deleting a stranger with the list size unchanged, and the longer position message. With a loader present, a Null start should warn and still load.

@@ -14,6 +14,16 @@
 #include "services/LoadingManager.hpp"
 
 namespace game {
+
+namespace {
+
+// How a message names a level; the record held before authored levels arrive has no id.
+std::string levelLabel(const Level& level) {
+    if (level.id.empty()) return "a level without an id";
+    return "level '" + engine::log::printable(level.id) + "'";
+}
+
+}  // namespace
 
 void LevelManager::setLevels(std::vector<Level> authored) {
     levels.clear();
@@ -43,22 +53,34 @@
 }
 
 void LevelManager::loadDrivingScene() {
-    if (LoadingManager::instance)
-        LoadingManager::instance->LoadScene(kDrivingScene, true, true);
-    else
-        engine::log::error("LevelManager: no scene loader to load '" + std::string(kDrivingScene) + "'");
+    // Callers set the mode first, so activeLevel tells which drive is being started.
+    const LevelType kind = activeLevel->getActiveMode();
+    if (!LoadingManager::instance) {
+        engine::log::error("LevelManager: no scene loader to load '" + std::string(kDrivingScene) + "' for " +
+                           std::string(levelTypeName(kind)) + " on " + levelLabel(*activeLevel));
+        return;
+    }
+    if (kind == LevelType::Null)
+        engine::log::warning("LevelManager: loading '" + std::string(kDrivingScene) + "' on " +
+                             levelLabel(*activeLevel) + " with no kind of drive chosen");
+    LoadingManager::instance->LoadScene(kDrivingScene, true, true);
 }
 
 void LevelManager::StartLevelMode(LevelType mode) {
+    // Set before the load, so that its messages name this kind and not the one played before.
+    if (mode != LevelType::Null) activeLevel->startingMode(mode);
     loadDrivingScene();
-    // The load takes the following frames, so the driving scene finds the mode already set.
-    if (mode != LevelType::Null) activeLevel->startingMode(mode);
 }
 
 void LevelManager::StartDemoDrive(LevelType kind) {
     // A second start during a demo would save the demo copy as the player's level and lose the
     // real one.
-    if (demoDriving()) return;
+    if (demoDriving()) {
+        engine::log::warning("LevelManager: " + std::string(levelTypeName(kind)) + " demo not started, the " +
+                             std::string(levelTypeName(demoLevel_->getActiveMode())) +
+                             " demo has not ended yet");
+        return;
+    }
     demoLevel_ = std::make_shared<Level>(*activeLevel);
     demoLevel_->startingMode(kind);
     demoLevel_->freeRideEarningMoney = false;
@@ -80,7 +102,7 @@
 std::shared_ptr<Level> LevelManager::getLevel(int position) const {
     if (position >= 0 && position < levelCount()) return levels[static_cast<std::size_t>(position)];
     engine::log::error("LevelManager: no level at position " + std::to_string(position) + " of " +
-                       std::to_string(levelCount()));
+                       std::to_string(levelCount()) + " (positions start at 0)");
     return nullptr;
 }
 
@@ -107,7 +129,13 @@
 // Without another owner the record is destroyed, and the caller's reference with it.
 void LevelManager::deleteLevel(const Level& level) {
     auto found = entryOf(level);
-    if (found != levels.end()) levels.erase(found);
+    if (found == levels.end()) {
+        // A copy of a listed level ends up here too, although its id is in the list.
+        engine::log::warning("LevelManager: " + levelLabel(level) +
+                             " is not an entry of the list, nothing deleted");
+        return;
+    }
+    levels.erase(found);
 }
 
 }  // namespace game
